Animator::Update asks for its next frame too late, or not at all, so a front-end that sleeps between frames shows transitions late. With wakeInterval set, the request can overshoot an exit time, the end of a non-looping state or, when the time scale is above 1, the play limit. A transition that already holds after the step, or a default state still to enter, should get a frame at once, even during a pause. Exit times that can never bring a transition, in zero-length states or on barred self-transitions, should stop asking for frames.

The end of Animator::Update decides when a sleeping front-end runs its next frame. It starts from wakeInterval, shortens that for the play limit, and calls WakeAfter if TimeMatters returns true. When that request is too late or missing, the state machine itself is still correct, but nobody runs it at the right moment. The result is a pose that stands still for longer than the controller describes.

The first fault is the length of the request. The play limit is the only thing that shortens wake, and its comment says that the frame bringing the rest comes when it is due, not a wake step later. The end of a state and an exit time deserve the same care, since both are moments at which the machine does something new. Today they wait for whichever wake step happens to pass them.

Take a non-looping state of 2 seconds with an exit time of 0.8, a wakeInterval of 0.5, and every speed factor and the time scale at 1. The transition is due at 1.6 seconds. With stateTime_ at 1.5, the present code asks for a frame in 0.5 seconds, so the transition is taken at 2.0, which is 0.4 seconds late. With the new code the remaining time is 1.6 minus 1.5, so the request is for about 0.1 seconds.

The second fault is a request that is never made. An animator takes at most one transition per step, so a step may end in a state whose own way out already holds. TimeMatters looks only for exit times that are still ahead, using normalized < t.exitTime(). Suppose a step enters a state of length 0, without behaviours, that leaves at an exit time of 1. Its normalised time is 1 from the start, 1 < 1 is false, and no frame is requested. The animator then sits there until something else wakes the front-end.

The same happens to a transition that depends only on parameters. TimeMatters skips it because it has no exit time, although its conditions may already be true in the state just entered. A pause makes this worse: in Normal mode with a time scale of 0, TimeMatters returns false before it looks at any transition. Transitions on parameters are still meant to be taken then, so a chain of two of them stops halfway.

FindTransition already answers whether the next step would leave the state, because it applies the conditions and the exit time exactly as the step does. I therefore call it in Update once the step is over and ask for a frame at once when it returns something. I keep this out of TimeMatters, because that function is about whether passing time changes anything, and a transition that already holds does not depend on time. The price is a second scan of the transitions per frame, and controllers probably have few of them.

A related case is a hook that replaces the controller during the step. current_ is then -1 and the new default state is still to be entered. TimeMatters returns true for this, but the request uses wake, so the new default state can wait for a whole wakeInterval. It belongs with the transition that already holds, and both get WakeAfter(0.0). The check that there is a controller with states has to come first, since FindTransition dereferences controller_.

The units need attention too. WakeAfter counts real seconds, while played_ adds up dt, which is game time in Normal mode. With a playLimit of 10, 9.75 seconds played, a wakeInterval of 0.5 and a time scale of 2, the present code asks for 0.25 seconds, but the limit is reached after 0.125 real seconds. Dividing by the clock's rate gives 0.125. In UnscaledTime mode that rate is 1, and a rate of 0 must not be used as a divisor, hence the clock > 0.0f test.

For the marks inside a state the divisor also includes speed, the state's speed and the speed multiplier, because stateTime_ advances by all of them. In the earlier example with speed at 2, the 0.1 seconds of state time become 0.05 real seconds. TimeMatters has already returned true at that point, so the product of the speeds is above 0, and in Normal mode so is the time scale. I leave wakeInterval itself unscaled, because it is the caller's own setting for how often to be woken.

The distance to the next mark needs care with rounding. If I only tested whether exitTime times length minus seconds is positive, the result could round to 0 while the quotient that decides the transition is still just below the exit time. The animator would then consider the mark passed and never ask again. So the helper compares seconds / length with the exit time, and clamps the remaining distance at 0. In the worst case this costs an extra frame.

TimeMatters can then use the same helper for a state that does not loop: it needs frames exactly while a mark is ahead. For a length of 2 and an exit time of 1.5 it still asks until 3 seconds. A length of 0 changes, though. The normalised time stays at 1 there, so an exit time of 1.5 is never reached, yet the present comparison 1 < 1.5 keeps asking for frames for ever. The helper reports no mark for such a state.

The two functions also disagree about which transitions lead out of a state. FindTransition refuses an any-state transition back to the current state unless canTransitionToSelf allows it, while TimeMatters counts it regardless and asks for frames up to an exit time that cannot be used. One shared predicate settles that, and it carries the comment explaining the rule. Both helpers are free functions in the unnamed namespace that read only the controller, so the class declaration stays as it is.

Looping states keep asking for as long as their clock moves, as they do now. The helper does not treat the wrap as a mark, because no transition is tied to it, but an exit time in a looping state does shorten the wake. When wakeInterval is 0 the request is already for the next frame, so the distance is not used to shorten it.

Tests should read SecondsUntilDue after a Step. One should expect about 0.1 in the 1.6 second example, about 0.05 at speed 2, and 0.125 for the play limit at time scale 2. Others should expect 0 after entering a zero-length state whose exit time is 1, and 0 during a pause when a second parameter transition already holds. A zero-length state with an exit time of 1.5 and no behaviours should leave nothing scheduled, and a settled state should still let the front-end sleep.

@@ -5,11 +5,14 @@
  * jumps straight to a state. Hooks and track setters may switch state, replace the controller or
  * destroy the animator in mid-step. SwitchTo and SetController therefore raise serial_, and the
  * loops that call hooks and setters stop when it no longer matches the value they began with.
+ * After its step, Update asks the world for the next frame, no later than the moment the state
+ * ends, an exit time is reached or the play limit is up.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,35 @@
         case 1: return "OnStateUpdate";
         default: return "OnStateExit";
     }
+}
+
+// Whether the transition leads out of `state`, its conditions and exit time aside.
+bool LeavesFrom(const AnimatorTransition& transition, int state) {
+    if (transition.source() == state) return true;
+    if (transition.source() != AnimatorTransition::kAnyState) return false;
+    // An any-state transition back to the current state needs canTransitionToSelf; without
+    // that test, one whose condition stays true would restart the state at each step.
+    return transition.destination() != state || transition.canTransitionToSelf();
+}
+
+// How much of the state's own time is left, `seconds` into it, until the nearest mark: the end of
+// a state that does not loop, or an exit time not reached yet. Infinity when none is ahead.
+float SecondsToNextMark(const AnimatorController& controller, int index, float seconds) {
+    float nearest = std::numeric_limits<float>::infinity();
+    const AnimatorState& state = controller.GetState(static_cast<std::size_t>(index));
+    const float length = state.length();
+    // The normalised time of a state without length stays at 1, so waiting reaches nothing.
+    if (length <= 0.0f) return nearest;
+    if (!state.loop() && seconds < length) nearest = length - seconds;
+    for (std::size_t i = 0; i < controller.transitionCount(); ++i) {
+        const AnimatorTransition& t = controller.GetTransition(i);
+        if (!t.hasExitTime() || !LeavesFrom(t, index)) continue;
+        // The quotient decides, as it does when the transition is tried. The difference below can
+        // round to 0 just before the exit time; the mark then still counts as ahead.
+        if (seconds / length >= t.exitTime()) continue;
+        nearest = std::min(nearest, std::max(0.0f, t.exitTime() * length - seconds));
+    }
+    return nearest;
 }
 
 template <typename T>
@@ -238,12 +270,7 @@
 const AnimatorTransition* Animator::FindTransition() const {
     for (std::size_t i = 0; i < controller_->transitionCount(); ++i) {
         const AnimatorTransition& t = controller_->GetTransition(i);
-        // An any-state transition back to the current state needs canTransitionToSelf; without
-        // that test, one whose condition stays true would restart the state at each step.
-        bool fromHere = t.source() == current_ ||
-                        (t.source() == AnimatorTransition::kAnyState &&
-                         (t.destination() != current_ || t.canTransitionToSelf()));
-        if (fromHere && Holds(t)) return &t;
+        if (LeavesFrom(t, current_) && Holds(t)) return &t;
     }
     return nullptr;
 }
@@ -339,9 +366,11 @@
     Advance(dt, true);
     if (!IsAlive()) return;
     float wake = wakeInterval;
+    // The world is asked in real seconds; this is how many of the animator's seconds pass in one.
+    const float clock = updateMode == AnimatorUpdateMode::UnscaledTime ? 1.0f : world().time().timeScale;
     // With a playLimit of 10, 9.75 seconds played and a wakeInterval of 0.5, the wake is shortened
-    // to 0.25. The count takes dt before any speed factor, so a faster animator does not rest
-    // sooner.
+    // to 0.25, or to 0.125 at a time scale of 2. The count takes dt before any speed factor, so a
+    // faster animator does not rest sooner.
     if (playLimit > 0.0f) {
         if (!entering) played_ += dt;
         if (played_ >= playLimit) {
@@ -349,11 +378,27 @@
             return;
         }
         // The frame that brings the rest comes when it is due, not a wake step later.
-        if (wake > 0.0f) wake = std::min(wake, playLimit - played_);
+        if (wake > 0.0f && clock > 0.0f) wake = std::min(wake, (playLimit - played_) / clock);
+    }
+    if (!controller_ || controller_->stateCount() == 0) return;
+    // A step takes one transition at most, so the state it ends in may have a way out that holds
+    // already; and a hook may have set a controller whose default state is still to enter. Neither
+    // waits for time to pass, so a pause or a wake interval must not delay them.
+    if (current_ < 0 || FindTransition()) {
+        world().WakeAfter(0.0);
+        return;
     }
     // A front-end that sleeps while the screen stands still must not sleep through a state
     // that holds a key for a while before it moves on.
-    if (TimeMatters()) world().WakeAfter(wake);
+    if (!TimeMatters()) return;
+    if (wake > 0.0f) {
+        // 0.1 seconds of the state's time before an exit time, at speed 2, the wake is 0.05.
+        // TimeMatters has made sure that the rate is above 0.
+        const AnimatorState& state = controller_->GetState(static_cast<std::size_t>(current_));
+        const float rate = clock * speed * state.speed() * SpeedMultiplier(state);
+        wake = std::min(wake, SecondsToNextMark(*controller_, current_, stateTime_) / rate);
+    }
+    world().WakeAfter(wake);
 }
 
 bool Animator::TimeMatters() const {
@@ -364,16 +409,10 @@
     const AnimatorState& state = controller_->GetState(static_cast<std::size_t>(current_));
     if (speed * state.speed() * SpeedMultiplier(state) <= 0.0f) return false;
     if (static_cast<std::size_t>(current_) < behaviours_.size() && !behaviours_[current_]->empty()) return true;
-    if (state.loop() || stateTime_ < state.length()) return true;
+    if (state.loop()) return true;
     // Past the end of a state that does not loop, only an exit time can still be ahead: with a
     // length of 2 seconds and an exit time of 1.5, frames are asked for until 3 seconds.
-    const float normalized = MakeInfo(current_, stateTime_).normalizedTime;
-    for (std::size_t i = 0; i < controller_->transitionCount(); ++i) {
-        const AnimatorTransition& t = controller_->GetTransition(i);
-        bool fromHere = t.source() == current_ || t.source() == AnimatorTransition::kAnyState;
-        if (fromHere && t.hasExitTime() && normalized < t.exitTime()) return true;
-    }
-    return false;
+    return std::isfinite(SecondsToNextMark(*controller_, current_, stateTime_));
 }
 
 void Animator::Evaluate() {
